copy-db gives the wrong refusal for two kinds of database. A PostgreSQL database on which init-db has never run is refused with the server's raw complaint that zorva.versao_esquema does not exist, although the copy means to treat it as version 0 and ask for init-db. A source or target whose schema is newer than this program is told to run init-db, which cannot bring it back to an older version. The first should get the same refusal as an empty SQLite file, the second the standard newer-version message, so that the user knows what to do.

Before it copies anything, copyDatabase reads the schema version of the source and of the target through schemaVersion and refuses either one that differs from schema::kVersion. The refusal names the database, the version found and the version this program copies, and it ends with "run init-db on it first". That advice suits a database that is behind. Two kinds of database do not get a useful answer from this check, and each has its own cause.

The first cause is in the PostgreSQL statement in schemaVersion. It tests to_regclass('zorva.versao_esquema') inside a CASE and reads max(versao) from the same table in the ELSE branch. The author clearly expects the CASE to protect the subquery, but PostgreSQL resolves every table a statement names during parse analysis, before any branch is evaluated. If the table is missing, the whole statement fails with an undefined-table error, SQLSTATE 42P01. The branch that should give 0 can therefore never do so in the one situation it exists for.

The second cause is that the comparison is a plain inequality, so one text serves both directions. For a database with a higher version, "run init-db on it first" is a dead end: init-db upgrades older schemas and has no way to turn a newer one into an older one. Schema.h already declares newerVersionMessage for this refusal and describes it as the same text for every command, so copy-db should use it instead of wording of its own.

With kVersion at 4, take a freshly created PostgreSQL database as the target. Today schemaVersion throws, and the user reads something like: relation "zorva.versao_esquema" does not exist. With the new lines it returns 0, and the user reads that the database has schema version 0, that this program copies version 4, and that init-db has to run first. Now take a SQLite source whose user_version is 5. Today the text says it has schema version 5 and asks for init-db; afterwards newerVersionMessage gets the name and the 5. A database at version 3 keeps its present text word for word, and one at version 4 passes as before.

For PostgreSQL I split the question into two statements. The first asks only whether the table exists, which is safe because to_regclass takes the name as text and gives NULL when nothing has that name. The second reads max(versao) and runs only when the table is there. The alternative is to keep one statement, catch dbe::Error and look for 42P01 in sqlState(), but that treats a failure as the normal answer for a new database. Asking first is simpler to read, and any real error, such as a lost connection, still surfaces unchanged. The existence test returns 0 or 1 rather than a boolean, so its reading does not depend on how the driver maps booleans.

I move the comparison and its two refusals into a small function, requireOwnVersion, called once for the source and once for the target. That replaces the loop over pairs of connection and name, whose body would otherwise hold two throws. The source is still checked before the target, so when both are wrong the source is still the one reported. The names passed on are fromShown and toShown, the redacted ones, so the newer-version text shows no more of a URL than the present text does.

Some edge cases stay as they are. An existing but empty version table still counts as version 0 through coalesce, and SQLite still answers through PRAGMA user_version, which is 0 for a file that init-db has not touched. The exception type is still std::runtime_error at this point in the copy. The two texts a caller will notice changing by design are the refusal of a newer schema and that of a PostgreSQL database without the version table, so I still have to check whether an existing test matches the old wording for either case.

Tests should pin down both refusals. One copies to a PostgreSQL database without the schema and expects "schema version 0" and "run init-db on it first" in the message. Another sets user_version of a SQLite source to kVersion + 1 and expects exactly what newerVersionMessage gives for that name and version. A third, with a version below kVersion, should confirm that the existing text still names both versions.

@@ -24,17 +24,43 @@
     return connection.backendName() == QLatin1String("PostgreSQL");
 }
 
-// The schema version of a database the engine has open.
+// The schema version of a database the engine has open; 0 where init-db has never run.
 qint64 schemaVersion(dbe::Connection &connection)
 {
+    const bool postgres = isPostgres(connection);
+    if (postgres) {
+        // Asked by itself: PostgreSQL refuses a statement that names a missing table, even in
+        // a branch of a CASE that would not be taken.
+        const dbe::Result table = connection.execute(
+            QStringLiteral("SELECT CASE WHEN to_regclass('zorva.versao_esquema') IS NULL "
+                           "THEN 0 ELSE 1 END AS existe"),
+            {});
+        if (table.rows.empty() || table.rows[0][0].toInt() == 0)
+            return 0;
+    }
     const dbe::Result result = connection.execute(
-        isPostgres(connection)
-            ? QStringLiteral("SELECT CASE WHEN to_regclass('zorva.versao_esquema') IS NULL "
-                             "THEN 0 ELSE (SELECT coalesce(max(versao), 0) FROM "
-                             "zorva.versao_esquema) END AS versao")
-            : QStringLiteral("PRAGMA user_version"),
+        postgres ? QStringLiteral("SELECT coalesce(max(versao), 0) AS versao FROM "
+                                  "zorva.versao_esquema")
+                 : QStringLiteral("PRAGMA user_version"),
         {});
     return result.rows.empty() ? 0 : result.rows[0][0].toLongLong();
+}
+
+// Refuses a database whose schema is not of the version this program copies: init-db brings an
+// older one up to it, a newer one needs a newer program. Throws std::runtime_error.
+void requireOwnVersion(dbe::Connection &connection, const QString &name)
+{
+    const qint64 version = schemaVersion(connection);
+    if (version > schema::kVersion)
+        throw std::runtime_error(schema::newerVersionMessage(name, version).toStdString());
+    if (version < schema::kVersion)
+        throw std::runtime_error(
+            QStringLiteral("'%1' has schema version %2, this program copies version %3: "
+                           "run init-db on it first")
+                .arg(name)
+                .arg(version)
+                .arg(schema::kVersion)
+                .toStdString());
 }
 
 // The rows of each table of the plant's data.
@@ -258,18 +284,8 @@
         source = &session.connection(session.open(connectionParams(from)));
         targetHandle = session.open(connectionParams(to));
         dbe::Connection &target = session.connection(targetHandle);
-        for (const auto &[connection, name] :
-             {std::pair{source, fromShown}, std::pair{&target, toShown}}) {
-            const qint64 version = schemaVersion(*connection);
-            if (version != schema::kVersion)
-                throw std::runtime_error(
-                    QStringLiteral("'%1' has schema version %2, this program copies version %3: "
-                                   "run init-db on it first")
-                        .arg(name)
-                        .arg(version)
-                        .arg(schema::kVersion)
-                        .toStdString());
-        }
+        requireOwnVersion(*source, fromShown);
+        requireOwnVersion(target, toShown);
         QStringList holding;
         for (const CopiedTable &table : plantRows(target)) {
             if (table.rows > 0)
